CSerialPort::Send returns as soon as the kernel has accepted the bytes, so at low baud rates the read time-outs of the following Receive are partly spent while the command is still being transmitted, and a good answer can be missed. When the output queue is full and the line stops taking bytes, Send waits forever. Send should return only once the command has left the port. If the line stops moving, Send should fail with the existing "Unable to send" error, code 6, after a limit that suits the baud rate, and leave no unsent remainder queued.

Send today loops over write until every byte has been accepted, and then it returns. Acceptance by write only means that the bytes are in the kernel's output queue for the tty. The UART sends them afterwards at the line speed, so on a slow line Send returns well before the last character is on the wire. Nothing in the loop waits for that to happen.

The library calls Send with a command and then Receive for the answer. Receive builds its TReadDeadline right at its start, from the monotonic clock, so the total time-out begins while the command may still be leaving. The device cannot answer a command it has not fully received, so the transmission time is silently taken from the time meant for the answer.

Take 300 baud with 8 data bits, no parity and one stop bit, which is 10 bits or about 33.3 ms per character. An 8-byte command needs about 267 ms on the wire. The default TCommTimeouts has a total constant of 200 ms and a multiplier of 0. Under the present lines, Receive can therefore give up with 0 bytes before the last command character has gone out. With the new behaviour Send returns after those 267 ms or slightly later, and the whole 200 ms then belongs to the answer.

The second weakness is in the EAGAIN branch. It polls for POLLOUT with a time-out of -1, and its comment states that there is no limit on the wait. If the other side holds off transmission through flow control while the queue is full, that poll may never return and the calling thread hangs with it. For a program that controls a device, an error it can report is better than a call that never ends.

The two problems have to be solved together. Calling tcdrain at the end of Send would fix the first one, but tcdrain takes no time limit. A short command on a blocked line fits in the queue, so Send returns today and the read times out. With a bare tcdrain the same command could hang. Waiting for the line to finish is acceptable only if that wait also notices a line that has stopped.

I therefore watch the output queue through TIOCOUTQ, which gives the number of bytes written but not yet sent. A new helper, Drain, reads the count, sleeps briefly through PollUs with no descriptors, and reads the count again until it reaches 0. Each time the count falls, the accumulated waiting time goes back to zero. A long command that keeps moving is therefore never cut off, however long it takes in total.

The limit has to depend on the speed, because a fixed value that is reasonable at 115200 baud is wrong at 110. I use two seconds of slack plus the time that the queued bytes need. CharUs counts 12 bits per character, which is the longest case: a start bit, 8 data bits, parity and two stop bits. At 9600 baud that gives 1250 us, so 40 queued bytes get 2050000 us without progress before Send gives up, while 4000 queued bytes get 7 seconds.

CharUs takes its speed from m_tio and not from m_DCB. According to its own comments, the code stores m_tio after a successful tcsetattr and also reads it when a descriptor is attached, so it should hold the right speed in both cases. m_DCB.BaudRate is probably set only when the port is opened by name. Turning a speed_t back into a number needs the same rate table that BaudConstant searches, so the table moves to namespace scope and both functions use it. A speed that is not in the table counts as 110, the first entry and the slowest one, which normally makes the limit generous.

The EAGAIN branch gets the same limit. It reads the queue length, waits for POLLOUT for at most that time, and if the wait runs out it looks at the queue again. It gives up only when the queue has not become shorter. That second look matters because the tty may not report POLLOUT until much of a full queue has drained, so a slow line can be making progress without any readiness event. A signal still just leads to another write.

When Send gives up, it should not leave the rest of the command behind. If the line came back later, those old bytes would go out ahead of the next command, and the device would see a mixture of the two. So the path that gives up first discards the output queue with tcflush and then throws CRS232Error with the text "Unable to send" and code 6, the pair that this function already uses for write failures. The result of that tcflush is ignored, because an error is about to be thrown anyway.

An empty kernel queue does not quite mean a silent line, since a UART has a small transmit FIFO of its own that the count may leave out. Drain therefore ends with tcdrain. By then the queue is empty, so only the hardware's last characters can remain and the wait should be short. EINTR repeats the call, and any other failure becomes the same send error.

Some drivers may not support the queue count. If TIOCOUTQ fails with ENOTTY or EINVAL, the count is taken as 0 and only tcdrain does the waiting. Other errors, such as EIO after a hangup, raise the send error at once. The sleep between two looks is the estimated time of the remaining bytes, held between 1 ms and 20 ms. That avoids spinning at high rates, and it also means Send returns at most about one such step later than necessary. Sleeps interrupted by a signal are not counted towards the limit.

I add up the slept intervals and do not ask platform::Clock for the elapsed time. The line transmits in real time, and PollUs sleeps in real time too. A ManualClock moves only when a test advances it, so a limit measured on it would never be reached, while an AcceleratedClock would reach it far too early. Receive keeps its own use of the clock, and there I only extend the comment to say that the command has already left when its total starts.

Callers will notice two things: Send takes as long as the transmission does, and a stalled line now ends in code 6, where before there was either a hang or an empty answer. A pseudo-terminal covers the useful tests. A short Send must still deliver all its bytes promptly, and a large Send whose master side is never read must throw code 6 after about two seconds. Waiting out a slow transmission needs a real UART, because a pseudo-terminal probably reports an empty queue whatever baud rate is set.

@@ -2,15 +2,17 @@
  * Drives the serial port through termios with Windows-style settings. Open checks the device,
  * opens it without blocking, reads its termios, asks for exclusive use, applies the line settings
  * and raises DTR. Attach adopts a handed-over descriptor and only reads its state. Send drops
- * unread input and then writes every byte; Receive reads until the buffer is full or TReadDeadline
- * ends the read. Each failure throws CRS232Error with a code, and Open and Attach close the
- * descriptor before rethrowing.
+ * unread input, writes every byte and waits until the bytes have left the port; it gives up when
+ * the line stops moving. Receive reads until the buffer is full or TReadDeadline ends the read.
+ * Each failure throws CRS232Error with a code, and Open and Attach close the descriptor before
+ * rethrowing.
  */
 #include "turbex/serial_port.h"
 
 #include "platform/clock.h"
 #include "turbex/rs232_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 namespace turbex {
 
 namespace {
+
+// How long the output may stand still, beyond the time its queued bytes need, before Send gives up.
+constexpr int64_t kSendSlackUs = 2000000;
+// Shortest and longest sleep between two looks at the output queue.
+constexpr int64_t kMinDrainStepUs = 1000;
+constexpr int64_t kMaxDrainStepUs = 20000;
 
 // Waits up to us microseconds (-1: no limit) for the events of p; answers as poll does.
 int PollUs(pollfd* p, nfds_t count, int64_t us) {
@@ -33,23 +41,80 @@
     return ::ppoll(p, count, &limit, nullptr);
 }
 
+struct TRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The known rates, slowest first.
+const TRate kRates[] = {{110, B110},       {300, B300},      {600, B600},       {1200, B1200},
+                        {2400, B2400},     {4800, B4800},    {9600, B9600},     {19200, B19200},
+                        {38400, B38400},   {57600, B57600},  {115200, B115200}, {230400, B230400},
+                        {460800, B460800}, {921600, B921600}};
+
 // Only the rates listed are known; any other, such as 14400, answers false, and SetCommState then
 // throws.
 bool BaudConstant(uint32_t baud, speed_t& speed) {
-    struct Rate {
-        uint32_t baud;
-        speed_t speed;
-    };
-    static const Rate rates[] = {{110, B110},       {300, B300},      {600, B600},       {1200, B1200},
-                                 {2400, B2400},     {4800, B4800},    {9600, B9600},     {19200, B19200},
-                                 {38400, B38400},   {57600, B57600},  {115200, B115200}, {230400, B230400},
-                                 {460800, B460800}, {921600, B921600}};
-    for (const Rate& r : rates)
+    for (const TRate& r : kRates)
         if (r.baud == baud) {
             speed = r.speed;
             return true;
         }
     return false;
+}
+
+// Microseconds one character takes at most: 12 bits (start, 8 data, parity, 2 stop), so 1250 us at
+// 9600 baud. A speed that is not listed counts as the slowest listed one.
+int64_t CharUs(const termios& tio) {
+    const speed_t speed = ::cfgetospeed(&tio);
+    int64_t baud = kRates[0].baud;
+    for (const TRate& r : kRates)
+        if (r.speed == speed)
+            baud = r.baud;
+    return (12 * 1000000 + baud - 1) / baud;
+}
+
+// Bytes written but not sent yet; 0 when the driver cannot count them.
+int Unsent(int handle) {
+    int count = 0;
+    if (::ioctl(handle, TIOCOUTQ, &count) == 0)
+        return count;
+    if (errno != ENOTTY && errno != EINVAL)
+        throw CRS232Error("Unable to send", 6);
+    return 0;
+}
+
+// How long a queue of count bytes may stay without getting shorter.
+int64_t StallLimitUs(const termios& tio, int count) { return kSendSlackUs + count * CharUs(tio); }
+
+// The unsent rest is dropped, so that it does not go out later, ahead of another command.
+[[noreturn]] void GiveUpSending(int handle) {
+    ::tcflush(handle, TCOFLUSH);
+    throw CRS232Error("Unable to send", 6);
+}
+
+// Waits until everything written has left the port. tcdrain alone has no time limit and would hang
+// on a line held by flow control, so the queue is watched until it is empty.
+void Drain(int handle, const termios& tio) {
+    int left = Unsent(handle);
+    int64_t waited = 0;
+    while (left > 0) {
+        if (waited >= StallLimitUs(tio, left))
+            GiveUpSending(handle);
+        const int64_t step = std::min(std::max(left * CharUs(tio), kMinDrainStepUs), kMaxDrainStepUs);
+        pollfd none{-1, 0, 0};
+        // A sleep cut short by a signal is not counted.
+        if (PollUs(&none, 0, step) == 0)
+            waited += step;
+        const int now = Unsent(handle);
+        if (now < left)
+            waited = 0;
+        left = now;
+    }
+    // Only the last characters in the transmitter itself can remain.
+    while (::tcdrain(handle) != 0)
+        if (errno != EINTR)
+            throw CRS232Error("Unable to send", 6);
 }
 
 } // namespace
@@ -226,15 +291,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // No write time-outs: wait until the line takes more.
+            // The queue is full: wait until the line takes more.
+            const int queued = Unsent(m_hPort);
             pollfd p{m_hPort, POLLOUT, 0};
-            // No limit on the wait; after a signal the loop simply writes again.
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            // After a signal the loop simply writes again.
+            const int rc = PollUs(&p, 1, StallLimitUs(m_tio, queued));
+            if (rc < 0 && errno != EINTR)
                 throw CRS232Error("Unable to send", 6);
+            // A queue that got shorter is still moving, though there is no room reported yet.
+            if (rc == 0 && Unsent(m_hPort) >= queued)
+                GiveUpSending(m_hPort);
             continue;
         }
         throw CRS232Error("Unable to send", 6);
     }
+    // The time-outs of the next Receive are meant for the answer, not for sending the command.
+    Drain(m_hPort, m_tio);
 }
 
 int32_t CSerialPort::Receive(char* buffer, int32_t size) {
@@ -243,7 +315,8 @@
     if (size <= 0)
         return 0;
     platform::IClock& clock = platform::Clock();
-    // The total starts before the first read, counting the whole call.
+    // The total starts before the first read, counting the whole call. Send returns only after the
+    // command has left, so none of this time goes to sending it.
     TReadDeadline deadline(m_Timeouts, uint32_t(size), clock.MonotonicUs());
     int32_t got = 0;
     for (;;) {
